The day-night tint test compares a game started in the morning with another started in the evening. It therefore cannot show that the tint itself causes the darker, bluer evening field, because the two pictures also differ in their starting hour. It also never checks a game that keeps running from morning into evening in one window, where a tint kept from earlier frames would go unnoticed.

Please cover both situations with the same darkness and blue-share checks as today. Frames saved through `K590_TINT_SHOTS` should stay distinct for each situation, with the present file names unchanged.

`FieldAt` builds a fresh window and game for one hour, draws five frames, reads back the last one and averages the field's middle band. The only test calls it for hour 8 and hour 20. It expects a tint of 0 in the morning and above 0 in the evening, a colour sum below 0.85 of the morning's, and a higher blue share.

The first weakness is attribution. Between the two calls the tint changes, but so does the device clock that is handed to the whole game. If anything else in the field came to depend on the hour, the picture could get darker and the checks would pass even with a broken tint. The control that is missing is the same hour drawn with the tint withheld.

The second weakness is that the tint hardly moves within one window. Each call starts at its hour and runs five frames of a 60 Hz game, so the renderer only ever has to show one hour's tint. As far as I know, the battlefield renderer can keep the tint and vignette in a texture that it draws once when the backend supports that. A texture that was not refreshed when the alpha changed would be a real bug, and the present test would miss it because both hours get new windows.

I keep `FieldAt` as the single place where a field is set up and give it two optional parameters, `hoursPassed` and a small `Tint` enum. Turning the setup into a fixture class with separate draw calls would also work, but it would move every local into a member just to support one extra step. An enum also reads better at the call site than a bare `false`: `FieldAt(20, 0, Tint::None)` says what is left out. The existing calls `FieldAt(8)` and `FieldAt(20)` keep their meaning through the defaults.

For the passing hours I use `DayNightCycle::Step`, which is public and takes seconds. It sets the light first and advances the position afterwards, so the step alone does not update `ColorizeAlpha()` for the new hour. I therefore call it before a frame, and the `game.Frame()` that follows recomputes the light. It also has to come after the first frames, because the cycle takes its starting hour from the device clock when it starts. The `cycle` reference loses its `const` for this call. Moving the device clock instead would probably do nothing, since the clock only supplies the starting hour.

Take `FieldAt(8, 12)`. The loop runs ten frames instead of five. Before frame index 5 the cycle advances by 12 * 3600 = 43200 seconds, from about 0.333 of the day to about 0.833, which is hour 20. The remaining five frames are drawn in the same window, and the capture is taken at index 9. With no hours passed, `frames` stays 5, the step never runs and the capture is still at index 4, exactly as now. Going from 8 to 20 stays within one day, so the expectation does not depend on how the cycle wraps at midnight.

For `FieldAt(20, 0, Tint::None)`, the cycle runs as usual but `SetTintAlpha` receives 0. The returned `tint` is still the cycle's own value, so the test can require it to equal the tinted run's value. That confirms both runs are at the same point of the day and differ only in what the screen was told. I write the zero as `std::uint8_t{0}` so that the conditional keeps the setter's type instead of widening to `int`.

The screenshots need attention too, because the name is built from the hour alone. The untinted evening would overwrite the tinted one, and the long run would overwrite the plain morning. I add a suffix only for the new situations. With the prefix `shot`, the present files stay `shot-8.png` and `shot-20.png`, and the new ones become `shot-20-untinted.png` and `shot-8+12.png`.

The darkness and blue-share checks move unchanged into one helper, including the 0.85 factor, so all three tests hold the picture to the same standard. The same-hour test should hold with that factor because the withheld tint should leave the evening field about as light as the morning one. The running test also requires a tint of 0 in the morning and above 0 after the twelve hours, so a failure shows whether the cycle or the drawing is at fault.

@@ -1,6 +1,7 @@
 // The day-night tint on the battlefield in a headless software window: the cycle started from the
 // device clock's hour gives the screen its tint, so the same field drawn at a morning hour and at
-// an evening hour comes out lighter in the morning and darker and bluer in the evening.
+// an evening hour comes out lighter in the morning and darker and bluer in the evening. The tint
+// alone makes that difference, and a game left running from morning to evening takes it on too.
 #include "engine/audio/AudioOutput.h"
 #include "engine/store/KeyValueStore.h"
 #include "frontend/FrontendSettingOutputs.h"
@@ -30,9 +31,14 @@
     std::uint8_t tint = 0;
 };
 
-// The mean colour of the field's middle band after a few frames of a game started at `hour` UTC;
-// K590_TINT_SHOTS=PREFIX saves each frame as PREFIX-HOUR.png.
-Light FieldAt(int hour) {
+// What the screen is told to draw over the field: the cycle's tint, or none whatever the hour.
+enum class Tint { FromCycle, None };
+
+// The mean colour of the field's middle band after a few frames of a game started at `hour` UTC,
+// with the tint the cycle asks for (drawn or not). With `hoursPassed`, the cycle then moves on by
+// that much and the same window draws a few frames more. K590_TINT_SHOTS=PREFIX saves each last
+// frame as PREFIX-HOUR.png, with +HOURS after the hour for hours passed and -untinted for no tint.
+Light FieldAt(int hour, int hoursPassed = 0, Tint tint = Tint::FromCycle) {
     K590::Frontend::GameWindow window(K590Test::HeadlessSoftwareWindow());
     Engine::SilentAudioOutput audio;
     K590::Frontend::FrontendSettingOutputs outputs(audio, window.Backend());
@@ -41,19 +47,24 @@
     std::vector<std::string> messages;
     const auto log = Engine::Log::Recording(messages);
     K590::Game game({store, clock, log, 7, K590Test::ShippedAssets(), &outputs});
-    const auto& cycle = game.GetScene().CreateObject("DayNightCycle").AddComponent<K590::Map::DayNightCycle>(clock);
+    auto& cycle = game.GetScene().CreateObject("DayNightCycle").AddComponent<K590::Map::DayNightCycle>(clock);
     K590::Frontend::HudScreen screen({game, game.GetScene().Clocks().Real(), audio, window.Fonts(), outputs, &window.Backend()});
     K590::Frontend::RgbaImage image;
-    for (int frame = 0; frame < 5; ++frame) {
+    const int frames = hoursPassed > 0 ? 10 : 5;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The step lights the old hour before it moves on; the game's frame then lights the new one.
+        if (frame == 5) cycle.Step(static_cast<float>(hoursPassed) * 3600.0f);
         window.BeginFrame();
         game.Frame();
-        screen.SetTintAlpha(cycle.ColorizeAlpha());
+        screen.SetTintAlpha(tint == Tint::FromCycle ? cycle.ColorizeAlpha() : std::uint8_t{0});
         screen.Draw();
-        window.EndFrame(frame == 4 ? &image : nullptr);
+        window.EndFrame(frame == frames - 1 ? &image : nullptr);
     }
     if (const char* prefix = std::getenv("K590_TINT_SHOTS")) {
         std::string error;
-        K590::Frontend::WritePng(image, std::string(prefix) + "-" + std::to_string(hour) + ".png", error);
+        const std::string passed = hoursPassed > 0 ? "+" + std::to_string(hoursPassed) : "";
+        const std::string untinted = tint == Tint::None ? "-untinted" : "";
+        K590::Frontend::WritePng(image, std::string(prefix) + "-" + std::to_string(hour) + passed + untinted + ".png", error);
     }
     Light light;
     light.tint = cycle.ColorizeAlpha();
@@ -73,14 +84,37 @@
     return light;
 }
 
+// Darker overall, and the blue share higher.
+void ExpectDarkerAndBluer(const Light& dark, const Light& clear) {
+    const double darkSum = dark.red + dark.green + dark.blue;
+    const double clearSum = clear.red + clear.green + clear.blue;
+    EXPECT_LT(darkSum, clearSum * 0.85);
+    EXPECT_GT(dark.blue / darkSum, clear.blue / clearSum);
+}
+
 TEST(DayNightTintWindowTest, TheFieldIsTintedAtAnEveningHourAndNotInTheMorning) {
     const Light morning = FieldAt(8);
     const Light evening = FieldAt(20);
     EXPECT_EQ(morning.tint, 0);
     EXPECT_GT(evening.tint, 0);
-    // Darker overall, and the blue share higher.
-    EXPECT_LT(evening.red + evening.green + evening.blue, (morning.red + morning.green + morning.blue) * 0.85);
-    EXPECT_GT(evening.blue / (evening.red + evening.green + evening.blue), morning.blue / (morning.red + morning.green + morning.blue));
+    ExpectDarkerAndBluer(evening, morning);
+}
+
+// Both at the same hour, so that nothing but the tint can make the difference.
+TEST(DayNightTintWindowTest, TheTintAloneDarkensTheEveningField) {
+    const Light untinted = FieldAt(20, 0, Tint::None);
+    const Light evening = FieldAt(20);
+    EXPECT_EQ(untinted.tint, evening.tint);
+    ExpectDarkerAndBluer(evening, untinted);
+}
+
+// In one window, so that a tint kept from the morning's frames would show.
+TEST(DayNightTintWindowTest, AGameLeftRunningFromMorningToEveningTakesTheTint) {
+    const Light morning = FieldAt(8);
+    const Light evening = FieldAt(8, 12);
+    EXPECT_EQ(morning.tint, 0);
+    EXPECT_GT(evening.tint, 0);
+    ExpectDarkerAndBluer(evening, morning);
 }
 
 }  // namespace
